The rigid body tests say that they cover constraints, but they only freeze rotation about all three axes at once. Nothing checks that freezing single axes holds back those axes alone, or that a frozen height resists gravity until it is freed. Linear and angular drag, kinematic moves and turns, teleports, and waking a body by giving it a velocity are also unchecked, although the RigidBody interface documents them. Please cover these behaviours with the values and outcomes it promises, so that a regression fails here and not in the game. Existing checks must stay as strict as they are.

The opening comment of this test file lists falling, resting, pushes and constraints. The constraint coverage consists of a call to `SetFreezeRotation(true)` followed by torques, and later `SetFreezeRotation(false)` followed by a torque that must turn the box by more than one degree. This exercises the three rotation bits as one group. A fault that mixes up two axes, or that ignores the position bits, passes unnoticed.

The `RigidBody` header promises more than that. It defines one bit per axis for position and rotation, in world axes. It also gives an exact formula for drag, describes `MoveTo` and `TurnTo` as motion through the next physics step, says that `SetPosition` is a teleport that keeps the velocity, and says that setting a velocity wakes the body. Each of these is a statement a test can hold the engine to, so I take the expected values from there and not from guesses about Bullet.

Drag comes first because its contract is numeric: in each step the velocity is multiplied by 1 / (1 + drag × step). With a step of 0.02 s and a drag of 2, a speed of 10 m/s becomes 10 / 1.04, about 9.615 m/s, after one step. After 25 steps it is 10 / 1.04^25, about 3.751 m/s. A body that lost a constant 0.385 m/s per step would match the first number but would be near 0.4 m/s at the second, so I want both readings.

The angular case works the same way. An angular drag of 5 divides a spin of 4 rad/s by 1.1 in each step, which gives about 3.636 after one step and about 0.369 after 25. I use a table with no drag, linear only, angular only and both, because the mixed rows show whether one setting leaks into the other. The mass is set to 4 so that a formula which wrongly divides by the mass does not pass by accident.

For drag I set the velocities directly with `SetVelocity` and `SetAngularVelocity` after one idle step, and I do not use `AddForce`. A push is applied during the next step, and whether drag already acts on it in that step is an ordering question that the header does not settle. Starting from a velocity that the body already has avoids resting the test on that order. The expected values need `std::pow`, so `<cmath>` joins the includes.

For the constraints I want one push along all axes and one torque about all axes, and then a look at which components respond. With `kFreezePositionY` and an impulse of 3 on each axis, a ball of mass 1 should move at 3 m/s along X and Z and not at all along Y, while it still turns about all three axes. After ten steps its position should be near 0.6 on X and Z and zero on Y. The existing freeze check says nothing about such a case, because it never sets a position bit.

`ExpectNear` does not suit this check well. The linear result is easy to compute, but the angular one depends on the moment of inertia, and the file should not hard-code how the engine derives that for its shape. What matters is that a free axis responds clearly and a frozen one stays at zero. A small helper that takes the free axes as ones and zeros expresses this, and it reports the index of the failing axis. Its threshold of 0.05 is far below the 0.6 m that the free axes cover, and its limit for frozen axes is 1e-4.

A ball is the right shape here. Its inertia is the same about every axis, so a torque about X cannot produce a spin about Y through uneven inertia. With a long box, a nonzero reading on a frozen axis could raise the question of whether the physics or the constraint is at fault. I also include a row with no constraints, because without it a body that never moves would satisfy the frozen half of every row.

Gravity deserves its own test, since it is not a push made by the test and may take another path through the engine. The ball starts at a height of 5 with its Y position frozen and gets a sideways impulse of 2. After ten steps, 0.2 s, it must still be at height 5 and have moved along X. Once the constraint is removed, ten more steps should lower it by about 0.2 m, so I require a height below 4.9. The sideways motion also keeps the ball from falling asleep in between.

In the existing freeze test I add two direct checks of the state next to the calls. After `SetFreezeRotation(true)`, `FreezeRotation()` must answer true, and after `SetFreezeRotation(false)` none of the rotation bits may remain in `Constraints()`. Checking the bits is stricter than asking `FreezeRotation()` again, because that function only says whether all three are set and would also answer false if one stayed behind. The motion checks that follow stay as they are.

Kinematic bodies are so far only held still or turned dynamic, as with the building part whose body starts with `Body(part, true)`. For `MoveTo` and `TurnTo` I check three moments: the transform is unchanged directly after the calls, it is at the target after one step, and it stays there for five more steps even though a velocity of 5 m/s is set. The last point pins the documented rule that kinematic bodies ignore `SetVelocity`. For the rotation I allow half a degree, which is small against a turn of 30 degrees and leaves room for float rounding in the angle.

The purpose of `MoveTo` is that the body meets things on its way, so a second kinematic test moves a box in increments of 0.05 m into a ball. After 40 steps the box is at x = 2. The ball started at 1.5 and would touch the box at a distance of 1. I require more than 0.7, since a contact solver may allow some overlap, and this still fails if the box passes through the ball or leaves it behind.

A teleport is the opposite case. The ball has 1 m/s along X, a static wall stands between the start and x = 5, and `SetPosition` puts the ball beyond it. After one step the ball must be near x = 5 with its velocity intact. The position tolerance of 0.05 covers the 0.02 m that it travels in that step. I read the position only after the step, which is when both the simulation and the velocity have had a chance to go wrong.

The sleep test ends once `WakeUp` has let the ball drop again, so it leaves out the other documented way to wake a body. I continue from that state: put the ball to sleep, set a velocity of 1 m/s, run five steps, and expect it to be awake and to have moved about 0.1 m along X. The position matters as much as the flag, because a body that reports being awake but does not move would be just as broken. With these additions the opening comment must also name drag, kinematic moves, teleports and sleep.

@@ -1,7 +1,8 @@
-// Rigid bodies: falling, resting, pushes, constraints.
+// Rigid bodies: falling, resting, pushes, drag, constraints, kinematic moves, teleports, sleep.
 
 #include "engine/physics/rigid_body.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/math/quaternion.h"
@@ -19,6 +20,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks which axes take part in a motion: an axis marked 1 in `freeAxes` must show a clear
+// positive value, an axis marked 0 must stay at zero. How large the value is does not matter.
+void ExpectOnlyAlong(Vec3 actual, Vec3 freeAxes) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (freeAxes[i] > 0) {
+            EXPECT_GT(actual[i], 0.05f);
+        } else {
+            EXPECT_NEAR(actual[i], 0, 1e-4f);
+        }
+    }
 }
 
 using RigidBodyTest = PhysicsTest;
@@ -122,6 +136,47 @@
     }
 }
 
+// Each step multiplies the velocity by 1 / (1 + drag * step), and the spin likewise by its own
+// drag. With a step of 0.02 s, a drag of 2 leaves 1 / 1.04 of the speed after one step.
+TEST_F(RigidBodyTest, DragDividesVelocitiesByTheSameFactorInEachStep) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+    };
+    float step = tw.Clock().physicsStep;
+    const Case cases[] = {
+        {"no drag", 0, 0},
+        {"linear only", 2, 0},
+        {"angular only", 0, 5},
+        {"both", 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& ball = Sphere("ball", {0, 0, 0}, 0.5f);
+        auto& body = Body(ball, false, false);
+        body.SetMass(4);  // drag does not depend on it
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        Steps(1);
+        body.SetVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        // A constant loss per step could also fit the first reading, but not the second.
+        int done = 0;
+        for (int steps : {1, 25}) {
+            SCOPED_TRACE(steps);
+            Steps(steps - done);
+            done = steps;
+            float count = static_cast<float>(steps);
+            float speed = 10.0f / std::pow(1.0f + c.drag * step, count);
+            float spin = 4.0f / std::pow(1.0f + c.angularDrag * step, count);
+            ExpectNear(body.Velocity(), {speed, 0, 0}, 1e-3f);
+            ExpectNear(body.AngularVelocity(), {0, spin, 0}, 1e-3f);
+        }
+        Scene().Clear();
+    }
+}
+
 // Turning by 90 degrees about Y maps the body's Z axis onto world X. The push of 2 and the spin of
 // 1 are both given along local Z, so both must come out along world X.
 TEST_F(RigidBodyTest, RelativeForceAndTorqueFollowTheBodysAxes) {
@@ -170,6 +225,7 @@
     box.GetTransform().SetRotation(start);
     auto& body = Body(box, false, false);
     body.SetFreezeRotation(true);
+    EXPECT_TRUE(body.FreezeRotation());
     // Both pushes would turn a free body: the torque directly, the force because it acts off the
     // centre.
     body.AddTorque({50, 20, 10}, ForceMode::Impulse);
@@ -181,9 +237,56 @@
     // Freezing has to be reversible: 5 rad/s over five steps of 0.02 s turns the box by 0.5 rad,
     // far above the limit.
     body.SetFreezeRotation(false);
+    EXPECT_EQ(body.Constraints() & engine::kFreezeRotation, 0);  // no single axis stays frozen
     body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     Steps(5);
     EXPECT_GT(engine::Angle(box.GetTransform().Rotation(), start), 1.0f);
+}
+
+// Every case gets the same push along all axes and the same torque about all axes, so only the
+// constraints decide which components respond. A ball has equal inertia about every axis, so a
+// torque about one axis causes no spin about another.
+TEST_F(RigidBodyTest, ConstraintsHoldBackOnlyTheirOwnAxes) {
+    struct Case {
+        const char* name;
+        int constraints;
+        Vec3 moves;  // 1 for each axis that stays free
+        Vec3 turns;
+    };
+    const Case cases[] = {
+        {"free", 0, {1, 1, 1}, {1, 1, 1}},
+        {"height", engine::kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {"vertical line", engine::kFreezePositionX | engine::kFreezePositionZ, {0, 1, 0}, {1, 1, 1}},
+        {"position", engine::kFreezePosition, {0, 0, 0}, {1, 1, 1}},
+        {"upright", engine::kFreezeRotationX | engine::kFreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& ball = Sphere("ball", {0, 0, 0}, 0.5f);
+        auto& body = Body(ball, false, false);
+        body.SetConstraints(c.constraints);
+        body.AddForce({3, 3, 3}, ForceMode::Impulse);
+        body.AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+        Steps(10);
+        ExpectOnlyAlong(body.Velocity(), c.moves);
+        ExpectOnlyAlong(body.AngularVelocity(), c.turns);
+        ExpectOnlyAlong(ball.GetTransform().Position(), c.moves);
+        Scene().Clear();
+    }
+}
+
+TEST_F(RigidBodyTest, AFrozenHeightHoldsAgainstGravityUntilItIsFreed) {
+    auto& ball = Sphere("ball", {0, 5, 0}, 0.5f);
+    auto& body = Body(ball, false);
+    body.SetConstraints(engine::kFreezePositionY);
+    body.AddForce({2, 0, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 5, 1e-4f);
+    EXPECT_GT(ball.GetTransform().Position().x, 0.1f);  // the other axes stay free
+    // Ten steps of free fall are about 0.2 m.
+    body.SetConstraints(0);
+    Steps(10);
+    EXPECT_LT(ball.GetTransform().Position().y, 4.9f);
 }
 
 TEST_F(RigidBodyTest, AKinematicPartTurnedDynamicFliesAndFalls) {
@@ -205,6 +308,40 @@
     EXPECT_LT(part.GetTransform().Position().y, 10);
 }
 
+TEST_F(RigidBodyTest, MoveToAndTurnToReachTheirTargetsInOneStep) {
+    auto& door = Box("door", {0, 1, 0}, {1, 2, 0.2f});
+    auto& body = Body(door, true);
+    Steps(1);
+    engine::Quat turned = engine::Euler(0, 30, 0);
+    body.MoveTo({0.5f, 1, 2});
+    body.TurnTo(turned);
+    // The transform follows only after the step.
+    ExpectNear(door.GetTransform().Position(), {0, 1, 0}, 1e-6f);
+    Steps(1);
+    ExpectNear(door.GetTransform().Position(), {0.5f, 1, 2}, 1e-4f);
+    EXPECT_LT(engine::Angle(door.GetTransform().Rotation(), turned), 0.5f);
+    // It stays there: a kinematic body ignores a velocity set by code.
+    body.SetVelocity({5, 0, 0});
+    Steps(5);
+    ExpectNear(door.GetTransform().Position(), {0.5f, 1, 2}, 1e-4f);
+    EXPECT_LT(engine::Angle(door.GetTransform().Rotation(), turned), 0.5f);
+}
+
+// The box advances 0.05 m per step and meets the ball after 0.5 m. Touching, their centres are 1 m
+// apart; the check allows some overlap but not a box that passes through the ball.
+TEST_F(RigidBodyTest, AKinematicBodyPushesADynamicOneOnItsWay) {
+    auto& pusher = Box("pusher", {0, 0, 0}, {1, 1, 1});
+    auto& ball = Sphere("ball", {1.5f, 0, 0}, 0.5f);
+    auto& body = Body(pusher, true);
+    Body(ball, false, false);
+    for (int n = 1; n <= 40; ++n) {
+        body.MoveTo({0.05f * n, 0, 0});
+        Steps(1);
+    }
+    ExpectNear(pusher.GetTransform().Position(), {2, 0, 0}, 1e-3f);
+    EXPECT_GT(ball.GetTransform().Position().x, pusher.GetTransform().Position().x + 0.7f);
+}
+
 // Three equal boxes at x = 0, -2 and 4 weigh the same, so the centre of mass is (0 - 2 + 4) / 3 =
 // 2/3. It is not the root's origin, and a push through the origin would make the body turn.
 TEST_F(RigidBodyTest, ChildCollidersFormOneBodyWithTheirCentreOfMass) {
@@ -225,6 +362,22 @@
                1e-4f);
 }
 
+// The wall stands between the start and the new place. A ball that travelled there would hit it
+// and lose its speed.
+TEST_F(RigidBodyTest, SetPositionJumpsPastAWallAndKeepsTheVelocity) {
+    Box("wall", {2.5f, 0, 0}, {1, 4, 4});
+    auto& ball = Sphere("ball", {0, 0, 0}, 0.5f);
+    auto& body = Body(ball, false, false);
+    Steps(1);
+    body.SetVelocity({1, 0, 0});
+    body.SetPosition({5, 0, 0});
+    Steps(1);
+    ExpectNear(body.Velocity(), {1, 0, 0}, 1e-3f);
+    // The tolerance covers the 0.02 m that the ball moves on in the step.
+    ExpectNear(body.Position(), {5, 0, 0}, 0.05f);
+    ExpectNear(ball.GetTransform().Position(), {5, 0, 0}, 0.05f);
+}
+
 // The ball hangs in the air with gravity on, so staying asleep for ten steps means that gravity
 // alone does not wake it. The height is read during sleep and must drop only after WakeUp.
 TEST_F(RigidBodyTest, SleepAndWakeUp) {
@@ -240,6 +393,14 @@
     Steps(10);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_LT(ball.GetTransform().Position().y, y);
+
+    // A velocity set by code wakes the body too: 1 m/s over five steps moves it by 0.1 m.
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    body.SetVelocity({1, 0, 0});
+    Steps(5);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_GT(ball.GetTransform().Position().x, 0.05f);
 }
 
 }  // namespace
